The runtime stress tests cover only the orderly ending, where the producing side finishes first and the consuming side drains what is left. They do not cover a channel or broadcast receiver that leaves under load, or a one-shot end that is dropped unused. They also ignore the results that sends report, and one retry loop would spin forever on a closed channel. Please stress early departures for these three primitives, and have the existing channel and broadcast sends check what they return. A sender or receiver that misses the departure of its peer hangs in production.

The checks in this file are aimed at lost, duplicated or reordered items, and the opening comment says so. Those are failures of the data path. The primitives make a second promise, which is that one side learns when the other side has gone. A channel send returns false once the receiver is gone, a broadcast send returns the number of receivers, and a one-shot receive gives an empty optional when the sender was dropped unsent. The present lines either discard these results or never produce the unusual one.

The clearest weakness is in the first channel test. For every third item the producer loops while `try_send` returns anything other than `SendResult::Sent`, and it posts itself to the executor between attempts. `SendResult` also has the values `Full` and `Closed`. `Full` is temporary, so trying again is right. `Closed` is permanent, so the same loop would go round forever. If the consumer ever ended early because of a bug, the producer would burn a worker instead of failing with a message.

The other branch of that producer has the opposite fault. It awaits `tx.send(item)` and throws the boolean away, so a refused item passes unnoticed at the point where it is refused. Take item 3 of some producer, sent after the receiver has disappeared. 3 % 3 is 0, so the present loop sees `Closed`, compares it with `Sent` and repeats without end. Item 4 goes through `send`, gets false, and the producer simply carries on to item 5.

With the new lines the loop repeats only while the result is `Full`, and the final result is then compared with `SendResult::Sent`. In the same situation item 3 leaves the loop at once and fails the comparison, and item 4 fails a check on the awaited boolean. In a correct run neither check fires, because the consumer keeps receiving until every sender is gone. I also have to reword the comment about a refused `try_send`, since only a full channel leads to another attempt now.

Those checks make an unexpected closure visible, but they do not cause one. For that I want a separate test in which the receiver is the first to leave. Changing the existing test would not work, because it needs every item to arrive in order to compare the counters of the producers. An early exit would destroy exactly the property it checks.

In the new channel test four producers send until they are told to stop, and a consumer takes 1000 items and returns. The receiver is a parameter of the consumer coroutine, so it is destroyed with that coroutine's frame. Two producers use the waiting `send` and two use `try_send`. The waiting ones may be parked at the moment of departure and must be released, while the others must see `Closed` rather than `Full`. Collecting a future from each producer means that a sender left behind blocks the test instead of being dropped silently when the runtime stops.

The number of accepted items cannot be pinned to one value, because the threads interleave differently each time. It does have exact bounds. Every item the consumer took was accepted, so the sum is at least 1000. Anything accepted beyond that was in the buffer when the receiver left, and the buffer holds 16, so the sum is at most 1016. If a parked sender were told that its value had gone through although the receiver was already gone, the sum could exceed that bound.

After a producer has been refused once, I also check that the refusal is stable. `is_closed()` must be true, and one more awaited `send` must return false without waiting. This covers a send that begins after the departure, whereas the parked sends cover one that began before it. The two cases take different routes through `send`, so it is worth having both.

For the broadcast, the existing producer ignores the return value of `tx.send(i)`. The four receivers belong to tasks that stay until they see `Closed`, and that status needs the sender to be gone. The count is therefore exactly 4 for each of the 20000 sends, and I can assert equality rather than a range. If a receiver were unregistered too early, or a moved-from one were still counted, the first affected send would show it.

The early departure again gets a test of its own, because the existing one needs all four receivers to account for every item. The four receivers in the new test leave after 100, 200, 300 and 400 results, while the producer goes on until `send` returns 0. A lag counts as a result here, because the test is about leaving and not about the contents of the ring. Nobody subscribes during that phase, so each returned count may be at most the previous one. The producer yields after each send so that the receivers get a turn.

Once the count is 0, I let one more receiver subscribe and send it the next integer. That send must return 1, and the newcomer must get precisely that integer. Suppose the item that found nobody was 500. The newcomer then has to receive 501, and receiving 500 would mean that an item dropped for lack of receivers had been kept after all. This is cheap to add and settles what an empty broadcast does with a send.

The ping-pong test creates a `OneShot` per round and always sends through it before it receives. I can exercise both missing cases inside the same loop, since each round has its own pair and the notify exchange is finished by then. Rounds where `i % 5` is 1 destroy the sender unsent, and rounds where it is 2 destroy the receiver before the send. For `i` equal to 5 nothing changes and 5 is received. For `i` equal to 6 the present lines deliver 6, while the new ones expect no value. For `i` equal to 7 the send must report false and the round ends there.

The lambda in that loop needs some care. Whether the captured sender dies promptly depends on how long the blocking pool keeps the function, which I would rather not rely on. I therefore move the sender into a local of the lambda, so its end is tied to the call itself. The lambda returns whether the value was delivered, and the pinger compares that with what the round intends. I keep the lambda named before it is awaited, because `task.hpp` warns that g++ 12 destroys temporary lambdas with by-value captures twice inside a `co_await` expression.

In the last test, the producer that races with timeouts also drops the result of its `send`. There the consumer stays until the channel closes, and a timed-out receive must not look like a departed receiver, so every send has to return true. I store awaited booleans in named constants before asserting on them, which keeps the new `co_await` expressions out of the assertion macros. None of this needs a new include, because the types involved already come in through the runtime headers. The opening comment gains a clause for the departures.

@@ -1,6 +1,7 @@
 // Many tasks on a multi-threaded runtime hammering the primitives at once.
 // Run under ThreadSanitizer (NUVREL_TSAN, with scripts/sanitizers/tsan.supp as scripts/test
-// runs it) to catch data races; the checks below catch lost, duplicated or reordered items.
+// runs it) to catch data races; the checks below catch lost, duplicated or reordered items, and
+// ends that are not told when the other side has left.
 
 #include "runtime/async_mutex.hpp"
 #include "runtime/broadcast.hpp"
@@ -41,15 +42,18 @@
                 // 2, item 7 becomes 0x200000007, which the consumer splits again into 2 and 7.
                 const std::uint64_t item = (std::uint64_t(p) << 32) | std::uint64_t(i);
                 // Items 0, 3, 6 and so on take the non-waiting path and the rest the waiting one,
-                // so the order of one producer must hold across both. A refused try_send posts
-                // itself to the back of the executor, which gives the consumer a turn instead of
-                // spinning.
+                // so the order of one producer must hold across both. A try_send that finds the
+                // channel full posts itself to the back of the executor, which gives the consumer
+                // a turn instead of spinning. Closed is final, so it ends the retries and fails.
                 if (i % 3 == 0) {
-                    while (tx.try_send(std::uint64_t(item)) != SendResult::Sent)
+                    SendResult result;
+                    while ((result = tx.try_send(std::uint64_t(item))) == SendResult::Full)
                         co_await boost::asio::post(co_await boost::asio::this_coro::executor,
                                                    boost::asio::use_awaitable);
+                    EXPECT_EQ(result, SendResult::Sent);
                 } else {
-                    co_await tx.send(item);
+                    const bool sent = co_await tx.send(item);
+                    EXPECT_TRUE(sent);
                 }
             }
         }(tx, p));
@@ -69,6 +73,55 @@
         co_return next;
     };
     EXPECT_EQ(rt.block_on(consume(std::move(rx))), std::vector<int>(kProducers, kPerProducer));
+}
+
+TEST(RuntimeStress, ChannelReceiverLeavingFirstStopsEverySender) {
+    Runtime rt(4);
+    constexpr int kCapacity = 16, kTaken = 1000;
+    auto [tx, rx] = Channel<int>::create(kCapacity);
+    std::vector<std::future<int>> accepted;
+    for (int p = 0; p < kProducers; ++p) {
+        // Sends until it is refused for good and returns how many items were accepted.
+        auto task = [](Channel<int>::Sender tx, bool waits) -> Task<int> {
+            int sent = 0;
+            for (;;) {
+                SendResult result;
+                if (waits) {
+                    const bool ok = co_await tx.send(sent);
+                    result = ok ? SendResult::Sent : SendResult::Closed;
+                } else {
+                    result = tx.try_send(sent);
+                }
+                if (result == SendResult::Closed) break;
+                if (result == SendResult::Sent)
+                    ++sent;
+                else
+                    co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                                               boost::asio::use_awaitable);
+            }
+            // The refusal is final: a send that starts only now is turned away as well.
+            EXPECT_TRUE(tx.is_closed());
+            const bool again = co_await tx.send(sent);
+            EXPECT_FALSE(again);
+            co_return sent;
+        };
+        accepted.push_back(
+            boost::asio::co_spawn(rt.executor(), task(tx, p % 2 == 0), boost::asio::use_future));
+    }
+    // The receiver is destroyed with this coroutine's frame, while the producers still send.
+    auto consume = [](Channel<int>::Receiver rx) -> Task<void> {
+        for (int i = 0; i < kTaken; ++i) {
+            auto item = co_await rx.receive();
+            EXPECT_TRUE(item.has_value());
+        }
+    };
+    rt.block_on(consume(std::move(rx)));
+    int total = 0;
+    for (auto& f : accepted)
+        total += f.get();
+    // Accepted items were either taken or still buffered when the receiver left.
+    EXPECT_GE(total, kTaken);
+    EXPECT_LE(total, kTaken + kCapacity);
 }
 
 TEST(RuntimeStress, BroadcastReceiversSeeEveryItemOrAnExactLag) {
@@ -111,7 +164,8 @@
     // and the receivers then leave through Closed.
     auto produce = [](Broadcast<int>::Sender tx) -> Task<void> {
         for (int i = 0; i < kItems; ++i) {
-            tx.send(i);
+            // The receivers stay until Closed, so each send has to count all four of them.
+            EXPECT_EQ(tx.send(i), 4u);
             if (i % 16 == 0)
                 co_await boost::asio::post(co_await boost::asio::this_coro::executor,
                                            boost::asio::use_awaitable);
@@ -121,6 +175,44 @@
     // Received plus missed has to come to 20000 for each receiver, however the two are split.
     for (auto& f : accounted)
         EXPECT_EQ(f.get(), kItems);
+}
+
+TEST(RuntimeStress, BroadcastGoesOnWhileReceiversLeave) {
+    Runtime rt(4);
+    auto tx = Broadcast<int>::create(64);
+    std::vector<std::future<void>> left;
+    for (int r = 0; r < 4; ++r) {
+        auto task = [](Broadcast<int>::Receiver rx, int results) -> Task<void> {
+            for (int i = 0; i < results; ++i) {
+                auto item = co_await rx.receive();
+                // A value or a lag, but the sender outlives every one of these receivers.
+                EXPECT_NE(item.status, RecvStatus::Closed);
+            }
+        };
+        left.push_back(boost::asio::co_spawn(
+            rt.executor(), task(tx.subscribe(), 100 * (r + 1)), boost::asio::use_future));
+    }
+    auto produce = [](Broadcast<int>::Sender tx) -> Task<void> {
+        int next = 0;
+        std::size_t receivers = 4;
+        while (receivers > 0) {
+            // Nobody subscribes in this phase, so the count can only fall.
+            const std::size_t reached = tx.send(next++);
+            EXPECT_LE(reached, receivers);
+            receivers = reached;
+            co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                                       boost::asio::use_awaitable);
+        }
+        // The last item found nobody and is dropped; a newcomer gets only the one after it.
+        auto late = tx.subscribe();
+        EXPECT_EQ(tx.send(next), 1u);
+        auto item = co_await late.receive();
+        EXPECT_EQ(item.status, RecvStatus::Value);
+        EXPECT_EQ(item.value, next);
+    };
+    rt.block_on(produce(std::move(tx)));
+    for (auto& f : left)
+        f.get();
 }
 
 TEST(RuntimeStress, MutexNotifyAndOneShotAcrossThreads) {
@@ -165,12 +257,28 @@
                 co_await boost::asio::post(co_await boost::asio::this_coro::executor,
                                            boost::asio::use_awaitable);
             auto [tx, rx] = OneShot<int>::create();
-            // The lambda is mutable because sending changes the captured sender. It has finished
-            // on a pool thread before receive() starts, so the value has to be kept until it is
-            // asked for.
-            auto reply = [tx = std::move(tx), i]() mutable { tx.send(i); };
-            co_await spawn_blocking(std::move(reply));
-            EXPECT_EQ(co_await rx.receive(), i);
+            // Rounds 1, 6, 11 and so on destroy the sender unsent; rounds 2, 7, 12 and so on
+            // destroy the receiver before the send. The end that is left has to be told.
+            const bool unsent = i % 5 == 1, unheard = i % 5 == 2;
+            if (unheard) {
+                auto gone = std::move(rx);
+            }
+            // The lambda is mutable because it gives up the captured sender, which is gone when
+            // the call ends. The call has finished on a pool thread before receive() starts, so
+            // its outcome has to be kept until it is asked for.
+            auto reply = [tx = std::move(tx), i, unsent]() mutable {
+                auto last = std::move(tx);
+                return !unsent && last.send(i);
+            };
+            const bool delivered = co_await spawn_blocking(std::move(reply));
+            EXPECT_EQ(delivered, !unsent && !unheard);
+            if (unheard) continue;
+            const auto received = co_await rx.receive();
+            if (unsent) {
+                EXPECT_FALSE(received.has_value());
+            } else {
+                EXPECT_EQ(received, i);
+            }
         }
     };
     done.push_back(
@@ -193,7 +301,9 @@
     constexpr int kItems = 3000;
     rt.spawn([](Channel<int>::Sender tx) -> Task<void> {
         for (int i = 0; i < kItems; ++i) {
-            co_await tx.send(i);
+            // A receive that timed out must not look like a receiver that has left.
+            const bool sent = co_await tx.send(i);
+            EXPECT_TRUE(sent);
             // Every 64th item is followed by a pause longer than the consumer's 20us limit, so
             // receives also expire on an empty channel and race with the send that follows.
             if (i % 64 == 0) co_await sleep_for(50us);
